A Windows library name such as "Abc.DLL" can be written in any letter case, and a file beside the executable is already found that way. The system's search is exact about case, so the same name fails when the installed library is "libabc.so", the usual lower-case spelling on Linux. Please have a bare Windows name also found through the system's search under its lower-case ".so" spellings, with and without the "lib" prefix. The spelling as given must still come first, so that names which load today keep loading the same file. Names without the ".dll" ending stay as they are.

A name ending in ".dll" comes from a Windows habit, where letter case in file names does not matter. The constructor honours that in part: `EndsWithNoCase` accepts ".DLL" as well as ".dll", and `BesideExe` resolves a file in the program's folder under its real spelling when the case differs. The candidates meant for the system's search get no such help. They are `name_`, `base + ".so"` and `"lib" + base + ".so"`, all carrying whatever case the caller typed. `dlopen` compares those names exactly on an ordinary Linux file system, so a library installed in lower case is missed.

Take "Abc.DLL" with nothing beside the executable and only "libabc.so" in a system library folder. `base` becomes "Abc", and the present lines queue "Abc.DLL", "Abc.so" and "libAbc.so". None of them matches the installed file, so the object ends up not loaded. With the new lines, "abc.so" and "libabc.so" follow those three, and the last one matches. Copying the same file into the program's folder already works today, which makes the failure hard to explain to whoever installed the library.

I add the lower-case spellings after the existing ones instead of lowering `base` as soon as ".dll" is cut off. Lowering it early would be shorter, but it would drop "libAbc.so" from the search and break an installation whose file really has that mixed case. Since the first handle that `dlopen` gives is kept, anything placed at the end of the list can only matter for a name whose earlier candidates have all failed. A name that loads today therefore resolves to the same file as before.

Another way would be to read the library folders and match their entries without regard to case, as `BesideExe` does for one folder. That would mean reproducing the loader's own search, including LD_LIBRARY_PATH and the cache, and the copy could easily disagree with the real one. Lower case is the customary spelling for shared libraries on Linux, so two more fixed names cover the likely situation at almost no cost. A system file with some other mixture of capitals still has to be named with its exact case, and I accept that limit.

The lowering itself already exists inside `EndsWithNoCase`, one character at a time. I move it into a helper, `LowerAscii`, so that the ending test and the new candidates share one rule. The helper touches only A to Z and does not consult the locale. File names here are byte strings with no code-page conversion, so an accented byte has to pass through unchanged. `EndsWithNoCase` then lowers the tail of `s` and compares it with `suffix`, which gives the same answer as the loop. The length check stays in front, so `substr` never receives a start position that has wrapped around.

When `base` has no capital letters, the lowered copy equals it and nothing is added: "abc.dll" still queues "abc.dll", "abc.so" and "libabc.so" for the system's search, with no repeated attempts. The new candidates sit inside the `windowsName` branch, so a name such as "libm.so.6" is not respelled. The candidates beside the executable need nothing new, because `BesideExe` already handles case there. A name holding a slash is a path that the class promises to try alone, and I leave that promise as it is.

A caller can notice one difference: a mixed-case Windows name that used to fail may now load, and `Path()` should then give the lower-case file name. When nothing loads, the stored message is probably still built from the first candidate's reason, so its text should not change, but I will check that against the loop that tries the candidates.

A test should pin that case with a small library called "libabc.so" in a folder on LD_LIBRARY_PATH, set before the test process starts because the loader reads the variable at start-up. Asking for "Abc.DLL" should give a loaded object whose `Path()` is "libabc.so". With "libAbc.so" also in that folder, the same request should give "libAbc.so", which fixes the order. The existing expectations on `Address` and `Require` should hold without adjustment.

@@ -3,6 +3,9 @@
  * that dlopen gives. A failed load does not throw: the error text is stored, and Require or
  * RequireAddress raises it later. The object owns the handle, and moving passes it on, so
  * addresses taken from it are good only while the final owner lives.
+ *
+ * Windows takes a library name in any letter case, while the system's search here is exact. A bare
+ * Windows name is therefore searched in lower case too, after the spelling as given.
  */
 #include "platform/os/dynlib.h"
 
@@ -17,15 +20,19 @@
 
 namespace {
 
+// Lowers A to Z alone, whatever the locale: file names are byte strings, so accented letters stay
+// as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // Only the letters of `s` are lowered, so `suffix` must be given in lower case.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char a = s[s.size() - suffix.size() + i], b = suffix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
+    return LowerAscii(s.substr(s.size() - suffix.size())) == suffix;
 }
 
 } // namespace
@@ -38,7 +45,8 @@
         std::string base = name_;
         if (EndsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
         // True only when ".dll" was cut off. "Abc.DLL" gives base "Abc", hence "Abc.so" and
-        // "libAbc.so"; a name without that ending is tried just as it stands.
+        // "libAbc.so", and for the system's search "abc.so" and "libabc.so" as well; a name
+        // without that ending is tried just as it stands.
         bool windowsName = base.size() != name_.size();
         auto beside = [&](const std::string& n) {
             std::string p = BesideExe(n);
@@ -54,6 +62,13 @@
         if (windowsName) {
             candidates.push_back(base + ".so");
             candidates.push_back("lib" + base + ".so");
+            // BesideExe already matches without regard to case, but dlopen does not. The lower-case
+            // names come last, so a file spelled as asked for still wins.
+            std::string lower = LowerAscii(base);
+            if (lower != base) {
+                candidates.push_back(lower + ".so");
+                candidates.push_back("lib" + lower + ".so");
+            }
         }
     }
     std::string firstError;
